When some of the positions in the Probe Several Positions dialog lie outside the data, the user learns only how many, as in "2 of 5 positions are outside of the data." With a long pasted list there is no way to tell which lines to correct. A probe that fails outright does not point to its line either. After a probe, the dialog should mark the lines in the text where no data was found, including the one that stopped the probing, and bring the first into view. The marks should go once the text is changed or probed again. The messages should stay as they are.

The loop in `probe` already knows the outcome of each position, but it keeps very little of it. An `Outcome::Outside` only adds 1 to `outside`, and an `Outcome::Failed` stops the loop with the host's last error text as the message. Which position gave which outcome is forgotten as soon as the next one is probed, so the final text can only say "%1 of %2 positions are outside of the data." The text the user has to correct is still on the screen in the `positions` editor, so that is where the answer belongs.

I could write the line numbers into the message instead. That works for two lines, but for two hundred it either grows beyond reading or has to be cut short, and the editor is a `QPlainTextEdit` without line numbers, so the user would have to count. It would also alter a text that is fine as a summary. `QPlainTextEdit` offers extra selections, which draw a format over a range without touching the document, its undo history or what `toPlainText` returns. I use a red wavy underline rather than a background colour, because it leaves the text readable in light and dark palettes.

To place a mark I have to get from a position back to its line. `parse` returns only coordinates, and it skips empty lines and lines that begin with `#`, so the index of a position is not its line number. Changing what `parse` returns would affect its public signature, which I want to leave alone. Instead I walk the same text a second time and count only the lines that hold a position. Both walks must agree on what counts, so the condition moves into a small function, `isPositionLine`, that `parse` and the marking share. This relies on `parse` giving exactly one position for each line it does not skip whenever it succeeds, which is probably its whole contract but is worth a test.

The loop records one flag for each position it probes, in `foundNothing`, true for any outcome other than `Outcome::Found`. I record it before the check for `Outcome::Failed`, so the position that stops the loop is included. If the second of three positions fails, the flags are false and true. The third position has no flag, and the bounds check in `markPositions` leaves its line unmarked, which is right because it was never probed. When a failure comes after some outside positions, all of them are marked, and the failed one is the last mark.

Take a 2D plot and the four lines "# inlet", "0.5 1.25", an empty line and "9 9", with the last position outside the data. At present the user gets "1 of 2 positions are outside of the data." and then the probe history, and no line is marked. With the marks the message is the same, and the flags are false and true. The walk skips the comment and the empty line, gives "0.5 1.25" index 0 and "9 9" index 1, and underlines characters 18 to 21 of the text, which are exactly "9 9".

Those character offsets work as cursor positions because a line break takes one place both in the plain text and in the document. I prefer this to looking up text blocks by number, since a soft line break inside a block also becomes a newline in `toPlainText`, and block numbers would then drift away from the lines that `parse` sees. The cursor goes to the start of the first marked line, so that a mark far down a long list is scrolled into view.

Marks must not outlive what they describe. Typing in the editor clears them through `textChanged`, and `probe` clears them before it parses. The second matters when the plot has changed its number of coordinates: `parse` then rejects the unchanged text, and an old underline beside an error about another line would mislead. The handler uses the editor itself as its context and captures only that pointer, so it does not depend on `m_impl` while the dialog is being destroyed. Setting extra selections does not alter the document, so it does not trigger the handler.

The marks are set after the lock and the wait state have ended and before the message is shown, so the user can see them next to the text. A test should check the selected text of `extraSelections()` for a list with a comment and an empty line, for a failure in the middle, and for a probe where everything is found, which should give no marks. It should also check that an edit empties the list, and that the message texts are what they are today.

@@ -168,6 +168,47 @@
     }
 }
 
+/// Whether a trimmed line of the text is read as a position: empty lines and lines that begin with # are not.
+bool isPositionLine(QString const& trimmed)
+{
+    return !trimmed.isEmpty() && !trimmed.startsWith(u'#');
+}
+
+/// Underlines the lines of the positions where nothing was found, and brings the first of them into view.
+/// @param foundNothing  one entry for each position that was probed, in the order of the lines
+void markPositions(QPlainTextEdit& edit, std::vector<bool> const& foundNothing)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // A line break takes one place in the document as in the plain text, so offsets in the text are
+    // cursor positions.
+    int start = 0;
+    std::size_t index = 0;
+    for (QString const& line : edit.toPlainText().split(u'\n')) {
+        int const end = start + static_cast<int>(line.size());
+        if (isPositionLine(line.trimmed())) {
+            // Positions behind a failed one were not probed and have no entry.
+            if (index < foundNothing.size() && foundNothing[index]) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(edit.document());
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                mark.format.setUnderlineColor(Qt::red);
+                marks.push_back(mark);
+            }
+            ++index;
+        }
+        start = end + 1;
+    }
+    edit.setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor cursor = marks.first().cursor;
+        cursor.setPosition(cursor.selectionStart());
+        edit.setTextCursor(cursor);
+        edit.ensureCursorVisible();
+    }
+}
+
 /// How many numbers a position of the present plot has.
 int dimensionOfPlot()
 {
@@ -196,7 +237,7 @@
     for (QString const& line : text.split(u'\n')) {
         ++number;
         QString const trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+        if (!isPositionLine(trimmed)) {
             continue;
         }
         // A comma between digits is only an error where it cannot be the separator: with one
@@ -274,6 +315,9 @@
     // Tab moves the focus instead of being typed, so tabs between numbers can only come from
     // pasted text.
     m_impl->positions->setTabChangesFocus(true);
+    // The marks of the last probe are about the text as it was then.
+    connect(m_impl->positions, &QPlainTextEdit::textChanged, m_impl->positions,
+            [edit = m_impl->positions] { edit->setExtraSelections({}); });
     m_impl->label = new QLabel(this);
     m_impl->label->setObjectName(QStringLiteral("probePositions_label"));
     // Its text is set by followPlot, from the plot's dimension.
@@ -338,6 +382,7 @@
 {
     QString problem;
     int const dimension = dimensionOfPlot();
+    m_impl->positions->setExtraSelections({});
     std::vector<Position> const positions = parse(m_impl->positions->toPlainText(), dimension, problem);
     if (positions.empty()) {
         VtxUtilDialogErrMsg(problem.toUtf8().constData());
@@ -349,6 +394,7 @@
         ProbeDialog::getInstance(*parentWidget()).receiveProbes();
     }
     int outside = 0;
+    std::vector<bool> foundNothing;
     {
         // The lock and the wait state cover only the loop. They are released before any error
         // message is shown.
@@ -359,6 +405,7 @@
             // the current list entry.
             Outcome const outcome = dimension == 1 ? probeOnAxis(m_impl->axis->currentData().toInt(), position[0])
                                                    : probeAt(position, m_impl->isInVolume->isChecked());
+            foundNothing.push_back(outcome != Outcome::Found);
             // The first failure stops the loop, and the host's last error text becomes the
             // message. The outside count is then not reported.
             if (outcome == Outcome::Failed) {
@@ -369,6 +416,8 @@
             outside += outcome == Outcome::Outside;
         }
     }
+    // Marked before any message is shown, so that the user sees which lines it is about.
+    markPositions(*m_impl->positions, foundNothing);
     if (problem.isEmpty() && outside > 0) {
         // Example: "2 of 5 positions are outside of the data."
         problem = tr("%1 of %2 positions are outside of the data.").arg(outside).arg(positions.size());
